The timed waits of the simulated modem do not keep the time they are given. A signal can make a reachable server look refused, turn a waiting send into a time-out, or shorten a receive. The cancel callback is asked only before each address, so an operator sits out the whole connect time-out. Connects, sends and receives should keep their limits by the clock despite signals, with the receive countdown including time spent in the progress callback. Cancelling should take effect promptly during a connect and return -2. A send whose wait itself fails should report that error instead of a time-out.

The connect, send and receive calls each do their own `poll`, and each treats an interrupted `poll` differently. None of them handles it well. `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`, so any handled signal that arrives during a wait reaches this code as -1 with `EINTR`.

In `connectTo` the test is whether `poll` returns exactly 1. An interrupted call returns -1, so `rc` becomes -1, the socket is closed and the caller gets `-ECONNREFUSED`. The server may be about to accept, yet the result looks the same as a refusal. In `wc_send_data` the condition is `poll(...) <= 0`, so a signal during a full send buffer comes back as `-ETIMEDOUT`, perhaps a few milliseconds into a 5 second allowance.

`wc_recv_data` does recognise `EINTR`, but its `continue` goes through `left--`. Seconds are therefore counted in passes and not in time. The `EAGAIN` branch after `recv` has the same effect: a wakeup that delivers no data costs a full second of the allowance.

Cancelling is a separate symptom of the same structure. `wc_tcpip_connect` asks `cancel` before it tries an address, and then `connectTo` blocks in one `poll` for the whole of `timeoutMs`. The host link code passes a real cancel callback here, so an operator who gives up on a silent server has to wait until that `poll` ends.

Take a receive with `seconds` equal to 10 on a quiet link, with a signal every 200 ms. Under the present lines each pass lasts about 200 ms, `progress` runs through 10, 9, 8 and so on at that pace, and the function returns 0 after about 2 seconds. Under the new lines an interrupted `poll` resumes towards the same tick, `progress` gets a new value once a second, and 0 comes back after about 10 seconds.

Take a connect with `timeoutMs` equal to 15000 to an address that never answers, where `cancel` starts returning zero after 2 seconds. Today the first address holds the call for the full 15 seconds before anything else can happen. With the new lines the wait is divided into slices of 100 ms, `cancel` is asked after each empty slice, and the call returns -2 at roughly 2.1 seconds at the latest, apart from the time the callback itself takes.

I want one place that knows how to wait, so I add `waitReady`, which polls a descriptor until a point on `std::chrono::steady_clock`. On `EINTR` it polls again with the time that remains. The steady clock matters because a change of the wall clock must not stretch or cut a wait. Patching each `poll` with its own `EINTR` retry would be smaller, but a retry with the original time-out restarts the full wait, so regular signals could then keep it going without end. The remaining time has to be computed in any case, and it is better computed once.

`msLeft` rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become a `poll` with a time-out of 0, and a wait could end slightly before its limit. For a limit that has already passed it returns 0, so `waitReady` still does one check of the descriptor. That is useful when a callback has used up the time, because data that is already there is still found.

The connect wait moves into `waitConnected`. It keeps the `SO_ERROR` check, because a failed connect also makes the socket writable. `connectTo` already returns negative errno values, so `-ECANCELED` fits as the extra result, and `wc_tcpip_connect` translates it into the -2 it already uses for cancelling. Every other failure after the socket exists remains `-ECONNREFUSED`, a time-out included, and a `timeoutMs` that is zero or negative still means 1000 ms.

I ask `cancel` only after a slice in which nothing happened. A server that answers or refuses within the first 100 ms therefore causes no additional callback calls, which keeps quick connects as they are for a caller whose callback reads keys. When the slice ends at the overall limit, the time-out wins and the callback is not asked again for that address. After a cancel the function returns at once, without a failure status for the abandoned address, since it has not been shown to fail. The socket is closed on that path as on the others.

For receiving, I keep the outer loop over `left`, because `progress` is meant to see `seconds` down to 1. The host code passes its remaining seconds and a display function there. What changes is that each value now has a tick computed from a single start time, and an inner loop stays within that second until data arrives, an error occurs or the tick is reached. An empty wakeup, with `EAGAIN` or `EINTR` from `recv`, goes back to waiting for the same tick. Because the start is taken before the first `progress` call, time spent drawing counts towards the limit, whereas today it is added on top. The mapping of a closed peer to `-ECONNRESET` stays, so 0 still means only that the time ran out.

For sending, I leave the 5 seconds as a limit on each wait and not on the whole transfer. A total limit would fail a large transfer over a slow but moving link, and that is a different policy from the one the comment states. A real `poll` failure now returns its own errno value, while an expired wait remains `-ETIMEDOUT`. The host code compares the result with the requested length, so either negative value is still a failure to it.

A test should install an empty handler and send itself signals from an interval timer. A receive of 2 seconds on a silent local connection must then take about 2 seconds, return 0, and call `progress` with 2 and 1 only. A send to a peer that does not read must last about 5 seconds from the moment the buffer fills before it returns `-ETIMEDOUT`.

Cancelling needs an address that neither accepts nor refuses, for instance a local listener whose backlog is full. With a long `timeoutMs` and a callback that returns non-zero at first and zero later, the call must return -2 well before the time-out. A second case should connect to a normal local listener and check that the callback is asked once, before the address is tried. That pins down that quick connects see no extra calls.

@@ -3,7 +3,8 @@
  * only log and move one shared atomic state word, while connecting, sending and receiving use real
  * sockets. A caller takes a descriptor from wc_tcpip_connect, passes it to wc_send_data and
  * wc_recv_data, and gives it back through wc_close or wc_ppp_close. The connect and data calls do
- * not look at the state, so they work whether or not the PPP link was brought up.
+ * not look at the state, so they work whether or not the PPP link was brought up. Their waits run
+ * against the steady clock, so a signal neither ends nor shortens one.
  */
 #include "pos_wireless.h"
 
@@ -17,12 +18,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "simlog.h"
 
 namespace {
 std::atomic<int> g_state{WC_STATE_STOPPED};
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The connect time-out when the request gives none.
+constexpr milliseconds kDefaultConnect(1000);
+// How long a connect waits before it asks the cancel callback again.
+constexpr milliseconds kCancelPoll(100);
+// How long a send waits for room in a full send buffer.
+constexpr milliseconds kSendStall(5000);
+
+// The time until end as poll takes it, rounded up so that a wait does not stop short of end; 0 once
+// end has passed.
+int msLeft(Clock::time_point end) {
+  const Clock::duration left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(
+      std::chrono::duration_cast<milliseconds>(left + milliseconds(1) - Clock::duration(1)).count());
+}
+
+// Waits until fd reports one of the events. Returns 1 when it does, 0 when end is reached first, or
+// a negative errno value. After a signal the wait goes on with the time that is left. A descriptor
+// that is ready is found even when end has already passed.
+int waitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, msLeft(end));
+    if (r >= 0) return r;
+    if (errno != EINTR) return -errno;
+  }
+}
 
 // A dotted address as the setup screens write it: four decimal parts of up to
 // three digits each, leading zeros allowed ("192.168.001.010").
@@ -41,9 +75,30 @@
   return true;
 }
 
+// Waits for a connect in progress. Returns 0 once the link is up, -ECANCELED when the cancel
+// callback ends the wait, and -ECONNREFUSED for every failure, a time-out included. The callback is
+// asked only after a slice without an answer, so a quick connect never calls it.
+int waitConnected(int s, milliseconds timeout, int (*cancel)(void)) {
+  const Clock::time_point end = Clock::now() + timeout;
+  for (;;) {
+    const Clock::time_point slice = std::min<Clock::time_point>(end, Clock::now() + kCancelPoll);
+    int r = waitReady(s, POLLOUT, slice);
+    if (r > 0) break;
+    if (r < 0 || slice == end) return -ECONNREFUSED;
+    if (cancel && !cancel()) return -ECANCELED;
+  }
+  // A failed connect also makes the socket writable, so SO_ERROR decides whether the link is
+  // really up.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -ECONNREFUSED;
+  return 0;
+}
+
 // Returns a non-blocking descriptor, or a negative errno value. Once the socket exists, every
-// failure, a time-out included, comes back as -ECONNREFUSED.
-int connectTo(const char *ip, int port, int timeoutMs) {
+// failure, a time-out included, comes back as -ECONNREFUSED; -ECANCELED means that the cancel
+// callback ended the wait.
+int connectTo(const char *ip, int port, int timeoutMs, int (*cancel)(void)) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -51,20 +106,13 @@
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return -errno;
   int rc = connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-  // A failed connect also makes the socket writable, so SO_ERROR decides whether the link is
-  // really up.
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{s, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    rc = poll(&p, 1, timeoutMs > 0 ? timeoutMs : 1000) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-                 err == 0
-             ? 0
-             : -1;
+  if (rc != 0) {
+    const milliseconds timeout = timeoutMs > 0 ? milliseconds(timeoutMs) : kDefaultConnect;
+    rc = errno == EINPROGRESS ? waitConnected(s, timeout, cancel) : -ECONNREFUSED;
   }
   if (rc != 0) {
     close(s);
-    return -ECONNREFUSED;
+    return rc;
   }
   return s;
 }
@@ -112,6 +160,8 @@
 // Tries up to two addresses in turn, each with the full time-out. Only dotted addresses work,
 // hostName included, since connectTo looks up no names. When the first address fails and the
 // second answers, status receives 1, 3, 4 and answered becomes 2.
+// The cancel callback is asked before each address and then about every 100 ms while the address
+// does not answer. Zero ends the call with -2, without a failure status for that address.
 int wc_tcpip_connect(WcConnectReq *req, void (*status)(int), int (*cancel)(void)) {
   if (!req) return -4;
   const char *ips[2] = {req->singleHost ? req->hostName : req->ip1, req->ip2};
@@ -120,7 +170,8 @@
     if (!ips[i][0]) continue;
     if (cancel && !cancel()) return -2;
     if (status) status(i == 0 ? 1 : 4);
-    int s = connectTo(ips[i], ports[i], req->timeoutMs);
+    int s = connectTo(ips[i], ports[i], req->timeoutMs, cancel);
+    if (s == -ECANCELED) return -2;
     if (s >= 0) {
       req->answered = i + 1;
       simLog("wc connect %s:%d", ips[i], ports[i]);
@@ -134,11 +185,12 @@
   int done = 0;
   while (done < len) {
     ssize_t n = send(fd, static_cast<const char *>(data) + done, len - done, MSG_NOSIGNAL);
-    // The descriptor is non-blocking, so a full send buffer is normal here. The 5 seconds apply to
+    // The descriptor is non-blocking, so a full send buffer is normal here. kSendStall applies to
     // each wait, not to the whole transfer.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 5000) <= 0) return -ETIMEDOUT;
+      int r = waitReady(fd, POLLOUT, Clock::now() + kSendStall);
+      if (r < 0) return r;
+      if (r == 0) return -ETIMEDOUT;
       continue;
     }
     if (n <= 0) return n < 0 ? -errno : -EPIPE;
@@ -146,21 +198,24 @@
   }
   return done;
 }
-// Each pass waits at most a second and uses up one of the seconds, even when a signal cuts it
-// short. The result 0 means that time ran out, which is why a link closed by the peer becomes
-// -ECONNRESET.
+// Each pass of the outer loop lasts until the next full second since the start, so the countdown
+// keeps to the clock whatever signals, empty wakeups or the progress callback do. The result 0 means
+// that time ran out, which is why a link closed by the peer becomes -ECONNRESET.
 int wc_recv_data(int fd, void *buf, int size, int seconds, int (*progress)(int)) {
+  const Clock::time_point start = Clock::now();
   for (int left = seconds; left > 0; left--) {
     if (progress) progress(left);
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, 1000);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -errno;
-    if (r == 0) continue;
-    ssize_t n = recv(fd, buf, size, 0);
-    if (n < 0 && errno == EAGAIN) continue;
-    if (n < 0) return -errno;
-    return n == 0 ? -ECONNRESET : static_cast<int>(n);
+    const Clock::time_point tick = start + std::chrono::seconds(seconds - left + 1);
+    for (;;) {
+      int r = waitReady(fd, POLLIN, tick);
+      if (r < 0) return r;
+      if (r == 0) break;
+      ssize_t n = recv(fd, buf, size, 0);
+      // Nothing to read after all: wait on for the rest of this second.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n < 0) return -errno;
+      return n == 0 ? -ECONNRESET : static_cast<int>(n);
+    }
   }
   return 0;
 }
